The settings format promises that a later line for the same setting wins and that a line whose value does not read is skipped alone. The tests never give one setting two different values, and they only try unreadable lines on empty settings. Please cover both promises, so that a reader that keeps the first value, or loses a good value to a later bad line, is caught.

The loop at the end of `OddLines` passes each case's text to `parse_settings_text` on its own and compares the result with `c.expected`. Every case therefore starts from empty settings. For a line that must be skipped, the expected result is `SettingsValues{}`, and an empty field has two possible causes: the reader left the field alone, or it cleared the field. The loop cannot tell these apart. The settings header states that a later line for the same setting wins and that a line whose value does not read is skipped alone, so clearing would be wrong. A parser that resets the field before it reads the value would probably pass today.

The first promise deserves its own test, because it concerns lines that all read. I give a colour, two flags and a text one value each, and then a second value each. The two flags change in opposite directions: `show_box` goes from 0 to 1 and `show_axes` from 1 to 0. A reader that combined the values with a logical or, or with a logical and, would fail on one of them. The colour goes from the five integers 1 2 3 4 5 to the four integers 6 7 8 9, so appending to the old vector, or overwriting only its first elements, also shows. The text becomes shorter for the same reason.

For the second promise I reuse the cases in the loop instead of writing a new list of bad lines. Whenever `c.expected` equals `SettingsValues{}`, the same text is also parsed after four good lines, and the result must equal the values of those lines. This way a skipped case that is added later gets the second check as well. The cases that do set something keep their present check alone, since their combined result would need a separate expectation for each case. I write the expected values as literals in `kept` and do not obtain them by parsing `earlier`, because otherwise a parser that lost a value both times would agree with itself.

Take the case "tag without a name at the end", whose text is "x\n(TessikView_set". Today its only check is that the text alone gives `SettingsValues{}`. With the new check, the four good lines followed by this text must also give `BACK_COLOR` and `MODEL_COLOR` as 5 6 7 8, `show_box` as false and `MODEL_FILE` as "old". The case "line feed only" gets the same treatment: its "\n\n\n" must leave those four values as they are. In the new test, `MODEL_FILE` is first "/tmp/first part.stl" and then "b", and the expected result is exactly "b".

Each line in `earlier` ends with a line feed, so the text of a case always starts on a fresh line and cannot merge with a good one. The failure message for the second check adds "after good lines" to the name of the case, because both checks would otherwise print the same label. The existing comparison stays as it is, and only the tests change. A skipped case that names a field outside these four would need its own good line in `earlier` for the second check to say anything about that field, so the comment there says what the lines are for.

@@ -82,6 +82,25 @@
     }
 }
 
+TEST(SettingsReader, LaterLineForASettingWins)
+{
+    // The flags change in opposite directions, and the later colour and text are shorter, so that
+    // merging the old value with the new one shows as well as keeping the old one.
+    const SettingsValues values = parse_settings_text(
+        "(TessikView_set MODEL_COLOR  1 2 3 4 5 )\n"
+        "(TessikView_set show_box  0 )\n"
+        "(TessikView_set show_axes  1 )\n"
+        "(TessikView_set MODEL_FILE  \"/tmp/first part.stl\" )\n"
+        "(TessikView_set MODEL_COLOR  6 7 8 9 )\n"
+        "(TessikView_set show_box  1 )\n"
+        "(TessikView_set show_axes  0 )\n"
+        "(TessikView_set MODEL_FILE  \"b\" )\n");
+    EXPECT_EQ(values.MODEL_COLOR, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(values.show_box, true);
+    EXPECT_EQ(values.show_axes, false);
+    EXPECT_EQ(values.MODEL_FILE, std::string("b"));
+}
+
 TEST(SettingsReader, OddLines)
 {
     struct Case {
@@ -122,7 +141,22 @@
         {"tag without a name at the end", "x\n(TessikView_set", SettingsValues{}},
         {"line feed only", "\n\n\n", SettingsValues{}},
     };
+    // Good lines for the fields that the skipped cases name. A skipped line must leave an earlier
+    // value alone, which a parse of the line by itself cannot tell from clearing it.
+    const std::string earlier =
+        "(TessikView_set BACK_COLOR  5 6 7 8 )\n"
+        "(TessikView_set MODEL_COLOR  5 6 7 8 )\n"
+        "(TessikView_set show_box  0 )\n"
+        "(TessikView_set MODEL_FILE  \"old\" )\n";
+    SettingsValues kept;
+    kept.BACK_COLOR = std::vector<int>{5, 6, 7, 8};
+    kept.MODEL_COLOR = std::vector<int>{5, 6, 7, 8};
+    kept.show_box = false;
+    kept.MODEL_FILE = std::string("old");
     for (const Case& c : cases) {
         EXPECT_EQ(parse_settings_text(c.text), c.expected) << c.what;
+        if (c.expected == SettingsValues{}) {
+            EXPECT_EQ(parse_settings_text(earlier + c.text), kept) << c.what << " after good lines";
+        }
     }
 }
